A dry run of a program file ends with a table that says whether the deliveries are within tolerance. It does not say whether they agree with the plan's own stated uncertainty (k = 2), even though each step's result can answer that. Please report it below the table, naming the steps and the component that fall outside and saying when some steps could not be judged. Exit codes stay as they are.

RunProgramDryRun closes its table with the "All" row, whose last column comes from r.WithinTolerance(), and the exit code rests on the same call. Tolerance and uncertainty are different questions. A delivery can be within tolerance and still lie outside the interval the plan claims for it, which suggests that a record or the delivery model is off. Each step's Hold is a TDryRunResult, which already offers AWithinUncertainty() and H2OWithinUncertainty(), but RunProgramDryRun uses neither, so a user running a program never sees the answer.

I put the verdict on one line under the "All" row. Another column in the table would widen rows that are already long, and it would shift a layout that someone may be reading by position. Changing the "Within" column or the exit code would alter what a tolerance failure means, so the return statement keeps using r.WithinTolerance(). A small helper, UncertaintyVerdict, builds the text, which keeps the printing code short. The line names the steps, because a bare "no" for a long program would leave the user searching.

Both checks return an optional bool, with no value where no uncertainty is known. I count a step as judged when it was completed and at least one of the two checks has a value. A missing value is never counted as outside. I leave out steps that were stopped early, since their hold covers only part of the time asked for and comparing it would blame the plan for the interruption. If the number judged is below r.StepCount, the line says how many were judged, so a "yes" after an early stop is not mistaken for a verdict on the whole program. If no step can be judged, it says "not judged".

Take a program of three completed steps, all within tolerance, where the water of step 2 lies outside its uncertainty and every other known value lies inside. The present output ends at the "All" row with "yes". With the new line, that row is unchanged and is followed by "Within ± (k = 2): no, step 2 (H2O)"; the exit code is still ExitDone. If instead a five-step program stops during step 3 and its first two steps agree with their uncertainties, the "All" row says "no", the new line reads "yes; 2 of 5 steps judged", and the result is still ExitFailed.

A test should run a short program to its end and look for the new label after the "All" row. It should also run one stopped by a simulated fault and check both the count and the unchanged exit code. The existing tests call RunDryRun with a program and compare its exit code, which this leaves alone. It still has to be checked that none of them expects the output to end at the "All" row. It is also worth confirming that the expected values are filled in for each step's Hold; if they were not, the line would say "not judged" and not claim agreement.

@@ -180,6 +180,36 @@
 
 namespace {
 
+// Whether the completed steps delivered within the expanded uncertainty of
+// the values expected: "yes", or "no" and the steps outside it ("no, step 2
+// (H2O)"), then how many steps were judged when not all were. A step stopped
+// early, or without a known uncertainty, is not judged.
+std::string UncertaintyVerdict(const TDryRunProgramResult& r)
+{
+    std::size_t judged = 0;
+    std::string outside;
+    for (std::size_t i = 0; i < r.Steps.size(); ++i) {
+        const TDryRunStep& s = r.Steps[i];
+        const std::optional<bool> a = s.Hold.AWithinUncertainty(), water = s.Hold.H2OWithinUncertainty();
+        if (!s.Completed || (!a && !water))
+            continue;
+        ++judged;
+        const bool aOutside = !a.value_or(true), waterOutside = !water.value_or(true);
+        if (!aOutside && !waterOutside)
+            continue;
+        outside += ", step ";
+        outside += std::to_string(i + 1);
+        outside += aOutside && waterOutside ? " (gas A, H2O)" : aOutside ? " (gas A)" : " (H2O)";
+    }
+    if (judged == 0)
+        return "not judged";
+    std::string text(outside.empty() ? "yes" : "no");
+    text += outside;
+    if (judged < r.StepCount)
+        text += "; " + std::to_string(judged) + " of " + std::to_string(r.StepCount) + " steps judged";
+    return text;
+}
+
 int RunProgramDryRun(const TDryRunCommand& command, TDryRun& run, std::ostream& out, std::ostream& err)
 {
     const TDryRunProgramResult r = run.RunProgram(command.Program);
@@ -212,6 +242,7 @@
     std::snprintf(text, sizeof text, "%-4s  %-21s %7.1f %9s %9s %9s %9s %10.6f %11.6f %9.6f  %s\n", "All", "",
                   r.Minutes, "", "", "", "", r.GramsA, r.GramsB, r.GramsH2O, r.WithinTolerance() ? "yes" : "no");
     out << text;
+    out << "Within \u00b1 (k = 2): " << UncertaintyVerdict(r) << '\n';
     out.flush();
     return r.WithinTolerance() ? ExitDone : ExitFailed;
 }
